The speed button tests say little about what a button shows while it is down. They mostly check Down() and the order of clicks, and where they read State() they do not compare it with the screen, so a button that stays down but is painted raised would pass. Please have the group, AllowAllUp and drag-off cases check both the state and the painted edge. Also cover dragging back onto a pressed button, dragging off a button that is already down, and a button put down from code looking like one put down by a click.

The cases for TSpeedButton treat being down mainly as a boolean. After ClickOn(2) in a group, the test asks whether Buttons[0] is up and Buttons[2] is down through Down(), and then clicks again. Down() answers a question about the latch. It says nothing about the look, which the class keeps separately in State() and which the user only ever sees as painted pixels.

The header makes that separation explicit. SetState is described as changing the look only, with Down untouched, and the enumeration has both sbsDown and sbsExclusive beside sbsUp. The glyph order, which is up, disabled, clicked, down, lines up with the four states in turn. I therefore read sbsDown as the look during a press and sbsExclusive as the look of a button that stays down.

Two of the present cases do read State(). The plain button is checked for sbsUp after a refused SetDown(true), and the drag-off case goes from sbsDown to sbsUp. Even there the value comes from a field and not from the screen. If the field changed without a repaint, or if painting ignored sbsExclusive, both cases would still succeed.

What I want is one check that ties the two together: the state has the expected value, and the screen agrees with it. The fixture is the right home for it, because several cases need the same question answered. ExpectLook takes a button index and a state, pumps, compares State(), and then compares one pixel of the button's edge with the edge of a raised button.

The pixel needs some care. I take column 0 at row 12, so halfway down the left side of a 25-pixel button. A raised edge is normally light on the left and a sunken one dark, so this column should change when the button goes down. I avoid the interior, because a caption, a glyph or a fill for the latched look could change it for reasons that have nothing to do with the edge.

I do not write a colour into the test. The fixture records RaisedEdge from button 0 at the end of SetUp, when nothing has been pressed yet. sbsUp then requires an equal colour, and the two down states require a different one. Naming an exact system colour would tie the test to the drawing routine's choice of shades, while the property that matters is that up and down can be told apart.

Take the group case with clicks on button 0 and then on button 2. Under the present lines Down() gives false for 0 and true for 2, and the test moves on. Under the new lines button 0 must also report sbsUp and show RaisedEdge at (0, 12), and button 2 must report sbsExclusive and show another colour there. A group that clears the latch of button 0 but leaves its old picture on the screen passes today and fails then.

The AllowAllUp case gets the same treatment at the moment when the second click raises button 1. That path is worth its own check because the button is raised by its own click and not by a neighbour in the group, so a different piece of code probably has to repaint it. The plain button is checked through the helper as well, and its existing comparison with sbsUp is kept inside it.

The drag cases need a press, a move and a release as separate steps, so I add PressOn, MoveTo and ReleaseAt, with an offset from the middle of the button. An offset of 200 puts the pointer at x = 212 in the button's own coordinates, well outside its 25 pixels, and offset 0 puts it back at 12. The existing drag-off case uses the same points as before and keeps its assertions about Clicks and Down(), and it also checks the look after the release.

Two drag situations are missing next to it. In the first, the mouse leaves a pressed plain button and comes back before the release: the look should go from sbsUp to sbsDown again, nothing should have been clicked yet, and the release should then click once and leave the button up. The header says that OnClick follows every release over the button, so this is documented behaviour. In the second, the button is already down and its group allows all buttons up, so a click would raise it. Releasing 200 pixels away is not a click, so it must stay down and look down.

For that second situation I put the button down with SetDown(true) and not with a click. A click followed at once by a press at the same point could count as a double click, since the clock in these tests only moves when told to, and that would blur what the case is about. It also leaves Clicks empty, which makes the assertion after the release simple.

The last case compares a button latched by a click with one latched by SetDown(true). They sit in different groups, so both can be down together, and both must report sbsExclusive with the same edge colour while button 2 stays raised. Clicks must hold only 0, because setting the property is not a release over the button. No case here depends on a disabled button: ExpectLook is meant for the raised look and the two down looks, and its comment says so.

@@ -24,6 +24,7 @@
             Buttons[i]->OnClick = [this, i](TObject*) { Clicks.push_back(i); };
         }
         Pump();
+        RaisedEdge = EdgeOf(0);   // nothing is pressed yet
     }
     void ClickOn(int i) {
         // (12,12) is the middle of a 25-pixel button.
@@ -36,9 +37,38 @@
         for (TSpeedButton* b : Buttons)
             b->SetGroupIndex(index);
     }
+    // The steps of a drag. dx is the distance to the right of the middle of button i; 200 is well outside it.
+    void PressOn(int i) {
+        TPoint p = At(Buttons[i], 12, 12);
+        Display->ButtonDown(user::MouseButton::Left, p.x, p.y);
+        Pump();
+    }
+    void MoveTo(int i, int dx = 0) {
+        TPoint p = At(Buttons[i], 12, 12);
+        Display->MoveMouse(p.x + dx, p.y);
+        Pump();
+    }
+    void ReleaseAt(int i, int dx = 0) {
+        TPoint p = At(Buttons[i], 12, 12);
+        Display->ButtonUp(user::MouseButton::Left, p.x + dx, p.y);
+        Pump();
+    }
+    // What the screen shows in the button's leftmost column, halfway down.
+    gdi::COLORREF EdgeOf(int i) const { return PixelAt(Buttons[i], 0, 12); }
+    // The state and the painted edge agree. For sbsUp and the two down looks, sbsDown and sbsExclusive.
+    void ExpectLook(int i, TSpeedButtonState state) {
+        Pump();
+        EXPECT_EQ(Buttons[i]->State(), state) << "button " << i;
+        if (state == sbsUp) {
+            EXPECT_EQ(EdgeOf(i), RaisedEdge) << "button " << i;
+        } else {
+            EXPECT_NE(EdgeOf(i), RaisedEdge) << "button " << i;
+        }
+    }
     TForm* Form = nullptr;
     TSpeedButton* Buttons[3] {};
     std::vector<int> Clicks;
+    gdi::COLORREF RaisedEdge = 0;   // EdgeOf a button that is up
 };
 
 TEST_F(SpeedButtonTest, APlainButtonClicksAndNeverStaysDown) {
@@ -48,7 +78,7 @@
     // Without Group being called, SetDown(true) does not stick.
     Buttons[0]->SetDown(true);
     EXPECT_FALSE(Buttons[0]->Down());
-    EXPECT_EQ(Buttons[0]->State(), sbsUp);
+    ExpectLook(0, sbsUp);
 }
 
 TEST_F(SpeedButtonTest, InAGroupOneButtonIsDownAndPressingAnotherRaisesIt) {
@@ -58,6 +88,8 @@
     ClickOn(2);
     EXPECT_FALSE(Buttons[0]->Down());
     EXPECT_TRUE(Buttons[2]->Down());
+    ExpectLook(0, sbsUp);
+    ExpectLook(2, sbsExclusive);
     ClickOn(2);   // without AllowAllUp it stays down, but clicks
     EXPECT_TRUE(Buttons[2]->Down());
     EXPECT_EQ(Clicks, (std::vector<int> {0, 2, 2}));
@@ -77,6 +109,7 @@
     // A second click on the down button raises it, because the group allows all buttons up.
     ClickOn(1);
     EXPECT_FALSE(Buttons[1]->Down());
+    ExpectLook(1, sbsUp);
     Buttons[1]->SetGroupIndex(3);   // another group: independent
     Buttons[1]->SetAllowAllUp(false);
     Buttons[0]->SetDown(true);
@@ -87,18 +120,52 @@
 
 TEST_F(SpeedButtonTest, ReleasingOutsideNeitherClicksNorLatches) {
     Group(1);
-    TPoint p = At(Buttons[0], 12, 12);
     // Pressing shows the button down; moving 200 pixels away shows it up again.
-    Display->ButtonDown(user::MouseButton::Left, p.x, p.y);
-    Pump();
-    EXPECT_EQ(Buttons[0]->State(), sbsDown);
-    Display->MoveMouse(p.x + 200, p.y);
-    Pump();
-    EXPECT_EQ(Buttons[0]->State(), sbsUp);
-    Display->ButtonUp(user::MouseButton::Left, p.x + 200, p.y);
-    Pump();
+    PressOn(0);
+    ExpectLook(0, sbsDown);
+    MoveTo(0, 200);
+    ExpectLook(0, sbsUp);
+    ReleaseAt(0, 200);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_FALSE(Buttons[0]->Down());
+    ExpectLook(0, sbsUp);
+}
+
+TEST_F(SpeedButtonTest, DraggingBackOntoAPressedButtonShowsItDownAgainAndClicks) {
+    PressOn(0);
+    MoveTo(0, 200);
+    ExpectLook(0, sbsUp);
+    MoveTo(0);
+    ExpectLook(0, sbsDown);
+    EXPECT_TRUE(Clicks.empty());
+    ReleaseAt(0);
+    EXPECT_EQ(Clicks, std::vector<int> {0});
+    ExpectLook(0, sbsUp);
+}
+
+TEST_F(SpeedButtonTest, DraggingOffADownButtonLeavesItDown) {
+    Group(1);
+    Buttons[0]->SetAllowAllUp(true);   // a click would raise it
+    Buttons[0]->SetDown(true);
+    PressOn(0);
+    MoveTo(0, 200);
+    ReleaseAt(0, 200);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Buttons[0]->Down());
+    ExpectLook(0, sbsExclusive);
+}
+
+TEST_F(SpeedButtonTest, ADownButtonLooksTheSameWhetherClickedOrSetDown) {
+    // Two groups, so that both buttons can be down together.
+    Buttons[0]->SetGroupIndex(1);
+    Buttons[1]->SetGroupIndex(2);
+    ClickOn(0);
+    Buttons[1]->SetDown(true);
+    ExpectLook(0, sbsExclusive);
+    ExpectLook(1, sbsExclusive);
+    EXPECT_EQ(EdgeOf(0), EdgeOf(1));
+    ExpectLook(2, sbsUp);
+    EXPECT_EQ(Clicks, std::vector<int> {0});   // SetDown is not a click
 }
 
 TEST_F(SpeedButtonTest, FlatButtonsShowAnEdgeOnlyUnderTheMouse) {
